The table that `tarnvale battle simulate` prints falls out of line when a value is wider than its column. With 100000 or more wins, the rest of that team's row moves right of the heading. A unit kind name longer than 20 characters does the same to the damage and kill numbers after it. The biggest simulations are therefore the hardest to read.

Each value should stand under its heading in both the team table and the unit kind table, whatever the size of the numbers or the length of the names. Tables whose values already fit must print exactly as they do today.

`WriteTable` prints two tables, one row per team and one row per unit kind. Both use widths fixed in printf formats: the team row uses `%-8s %-22s %5d %7d %6d  %-20s %11s %15s`, and the kind row uses `%13lld %13lld %7lld` after a name padded to 20. A printf width is only a minimum. A value that needs more characters is written in full, and everything after it in that row moves right, while the heading and the other rows stay where they are.

The Wins column is the first to fail, because it has five characters and `team.Wins` is a plain count that grows with the number of runs. Draws has six and Kills has seven. `Kills` is an `int64_t` summed over all battles, so it can outgrow its column as well. The command probably accepts run counts in the hundreds of thousands, so these sizes are within ordinary use of the tool.

The kind column has the same weakness for another reason. `PadRight` adds no spaces once a text is longer than the width, and it returns the text uncut. That is right for the name, since cutting it could make two kinds look alike, but the three numbers after it then start too far right. The names come from the line-up's `Kinds`, and nothing in the table limits their length.

Take a simulation of 150000 runs in which the first team wins 120000 battles and loses 30000, and the second team has the reverse. Today the first team's 120000 takes six characters in a column of five, so its losses, draws, win rate, turns and survivors all stand one character to the right of the heading. The second team's 30000 fits, so its row is still aligned. With the new layout the Wins column becomes six wide in the heading and in both rows, and everything after it lines up again.

For the second table, take a kind whose name has 24 characters. At present its row has four characters more before the numbers than the heading line has, so Damage dealt, Damage taken and Kills are all displaced by four. Under the new layout the name column becomes 24 wide for all rows, and the shorter names are padded to match. The long name is still printed whole.

The simplest answer would be larger constants in the format strings, but that only moves the limit and makes every small table wider for no gain. It would also change the output for runs that print correctly today. I prefer to keep the present widths as minimums and let a column grow only when one of its cells needs more. A table whose values fit then comes out character for character as before.

Growing a column means that its widest cell must be known before the heading is written, so the rows have to be collected first. I gather each table as rows of strings, with the heading as the first row, and hand them to one function, `WriteColumns`, together with the column descriptions. It measures every cell and then writes every row. The widths are stated once per table, so the comment warning that the heading and row formats must be changed together can go.

Passing computed widths to printf through `%*d` would also work for the counts, but it needs a separate measurement for each number and still leaves the names outside, because printf counts bytes. The counting loop in `PadRight` already handles UTF-8 correctly: "Zvířka" is 8 bytes but 6 characters. I keep that loop as `CharacterCount` and use it for both measuring and padding. `PadRight` itself then has no remaining use, since `WriteColumns` pads on either side.

Two details of the present spacing have to survive. In the team table the win rate is preceded by two spaces, while the other columns have one between them, so a column description carries a `Gap` that defaults to 1 and is 2 for that column. The first column of each table has a gap of 0. In the kind table no separator stands between the padded name and `%13s`, so I describe Damage dealt as 12 wide with a gap of one. That gives the same 13 characters, and its 12-character heading fits exactly.

The formatting of the values does not change. Counts go through `std::to_string`, which writes the same digits as `%d` and `%lld`, and the means and the interval still come from `Fixed`, so a team without a win keeps its dash under Turns/win. If there are no teams or no kinds, the heading is the only row and is printed at the minimum widths, as today. The summary line above the tables and the blank lines around them also stay.

The cost is a few short strings per team and per unit kind held until the table is written. That depends on the number of teams and kinds and not on the number of runs, so it is negligible even for the simulations that need wider columns. Measuring needs `std::max`, so the file has to include `<algorithm>`.

A test should compare a small report with its present output exactly, including the double space before the win rate and the end of each line. A second report should have 120000 wins for one team and a kind name of 24 characters, and the test should check that in each table all lines have the same number of characters, heading included. A kind name with accented letters belongs there too, with the lengths counted in characters and not in bytes. A Kills total of eight digits would cover growth of the last column.

@@ -1,5 +1,6 @@
 // tarnvale battle simulate: many battles played by the computer player on every side, set up as the
 // battle screen sets them up, and how the teams and unit kinds fared, as a table or as JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -70,14 +71,14 @@
   return text;
 }
 
-// Pads to a width in characters, not bytes: unit names may hold letters beyond ASCII ("Zvířka").
-std::string PadRight(const std::string& AText, size_t AWidth) {
+// The length in characters, not bytes: unit names may hold letters beyond ASCII ("Zvířka").
+size_t CharacterCount(const std::string& AText) {
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx). "Zvířka" has 8 bytes but 6
-  // characters, so a width of 20 adds 14 spaces. Text longer than the width is returned uncut.
+  // characters.
   size_t characters = 0;
   for (const char c : AText)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  return AText + std::string(AWidth > characters ? AWidth - characters : 0, ' ');
+  return characters;
 }
 
 std::string Fixed(double AValue, int ADigits) {
@@ -129,13 +130,36 @@
   AOut << json.dump(2) << "\n";
 }
 
+using TRow = std::vector<std::string>;  // the cells of one table line
+
+// How a table column is laid out. Width is in characters and is the least the column gets.
+struct TColumn {
+  size_t Width;
+  bool Right;      // cells stand at the right edge of the column, as numbers do, not at the left
+  size_t Gap = 1;  // spaces before the column
+};
+
+// Writes the rows, the heading being the first of them. A cell longer than its column's width widens
+// the column in every row, so no value pushes the cells after it out of line.
+void WriteColumns(std::ostream& AOut, std::vector<TColumn> AColumns, const std::vector<TRow>& ARows) {
+  // All rows are measured before the first is written: the longest cell may come last.
+  for (const TRow& row : ARows)
+    for (size_t c = 0; c < AColumns.size(); ++c)
+      AColumns[c].Width = std::max(AColumns[c].Width, CharacterCount(row[c]));
+  for (const TRow& row : ARows) {
+    for (size_t c = 0; c < AColumns.size(); ++c) {
+      const std::string padding(AColumns[c].Width - CharacterCount(row[c]), ' ');
+      AOut << std::string(AColumns[c].Gap, ' ') << (AColumns[c].Right ? padding + row[c] : row[c] + padding);
+    }
+    AOut << "\n";
+  }
+}
+
 void WriteTable(std::ostream& AOut, const TSimulationReport& AReport, int AMaxTurns) {
-  char line[256];
   AOut << "Battle simulation: " << AReport.Runs << " runs, seed " << AReport.Seed << ", map " << AReport.MapFile
        << ", at most " << AMaxTurns << " turns, mean length " << Fixed(AReport.MeanTurns, 1) << " turns\n\n";
-  std::snprintf(line, sizeof line, "%-8s %-22s %5s %7s %6s  %-20s %11s %15s\n", "Team", "Factions", "Wins", "Losses",
-                "Draws", "Win rate (95 %)", "Turns/win", "Survivors");
-  AOut << line;
+  std::vector<TRow> teams = {
+      {"Team", "Factions", "Wins", "Losses", "Draws", "Win rate (95 %)", "Turns/win", "Survivors"}};
   for (size_t t = 0; t < AReport.Teams.size(); ++t) {
     const TTeamSummary& team = AReport.Teams[t];
     // The guard avoids a division by zero when the report has no runs. With 37 wins in 50 runs the
@@ -143,23 +167,22 @@
     const double rate = AReport.Runs > 0 ? 100.0 * team.Wins / AReport.Runs : 0;
     const std::string interval =
         Fixed(rate, 1) + " % (" + Fixed(100 * team.WinLow, 1) + "-" + Fixed(100 * team.WinHigh, 1) + ")";
-    // The widths match those of the heading above; change both together or the columns drift
-    // apart.
-    std::snprintf(line, sizeof line, "%-8s %-22s %5d %7d %6d  %-20s %11s %15s\n", AReport.LineUp.Teams[t].Name.c_str(),
-                  Join(AReport.LineUp.Teams[t].Factions).c_str(), team.Wins, team.Losses, team.Draws, interval.c_str(),
-                  Fixed(team.MeanTurns, 1).c_str(), Fixed(team.MeanSurvivors, 2).c_str());
-    AOut << line;
-  }
-  std::snprintf(line, sizeof line, "%13s %13s %7s\n", "Damage dealt", "Damage taken", "Kills");
-  // The kind column goes through PadRight because printf widths count bytes, which would shift the
-  // numbers after a name with accented letters.
-  AOut << "\n" << PadRight("Unit kind", 20) << line;
+    teams.push_back({AReport.LineUp.Teams[t].Name, Join(AReport.LineUp.Teams[t].Factions), std::to_string(team.Wins),
+                     std::to_string(team.Losses), std::to_string(team.Draws), interval, Fixed(team.MeanTurns, 1),
+                     Fixed(team.MeanSurvivors, 2)});
+  }
+  // One entry per heading cell, in the same order; the win rate stands two spaces off the counts.
+  WriteColumns(AOut,
+               {{8, false, 0}, {22, false}, {5, true}, {7, true}, {6, true}, {20, false, 2}, {11, true}, {15, true}},
+               teams);
+  AOut << "\n";
+  std::vector<TRow> kinds = {{"Unit kind", "Damage dealt", "Damage taken", "Kills"}};
   for (size_t k = 0; k < AReport.Kinds.size(); ++k) {
     const TUnitKindTally& kind = AReport.Kinds[k];
-    std::snprintf(line, sizeof line, "%13lld %13lld %7lld\n", static_cast<long long>(kind.DamageDealt),
-                  static_cast<long long>(kind.DamageTaken), static_cast<long long>(kind.Kills));
-    AOut << PadRight(AReport.LineUp.Kinds[k], 20) << line;
-  }
+    kinds.push_back({AReport.LineUp.Kinds[k], std::to_string(kind.DamageDealt), std::to_string(kind.DamageTaken),
+                     std::to_string(kind.Kills)});
+  }
+  WriteColumns(AOut, {{20, false, 0}, {12, true}, {13, true}, {7, true}}, kinds);
 }
 
 int BattleSimulate(const std::vector<std::string>& Args) {
